The painting and layout code of the main window spells out the same rectangle arithmetic by hand in several spots. The drawn signal icon, the place text, the new version notice and the debug line each add a size to a corner, often repeating the same long expression for two edges. The button layout repeats one window-positioning call three times, differing only in where the rectangle comes from. That makes a small geometry change easy to get wrong on one edge. Please simplify this so that each of these positions is stated once, with every resulting position and size exactly as today.

Several rectangles in this window are really a corner plus a size, but RECT stores four edges, so the code converts by hand. FromSkin does it for skin rectangles, and the same sum is written out again for the drawn signal icon, the place text, the notice below it and the debug line. In the debug line, batteryIcon.right + 1 appears twice, once for the left edge and once inside the right edge. In the place text, placeBottom + 1 appears twice in the same way. Anyone who shifts one of these must remember to change the other occurrence, or the rectangle silently changes size.

ReorderShell has the opposite conversion. The flow layout gives a RECT, so the call subtracts edges to get a width and height, while the two skin cases pass x, y, cx and cy directly. The result is three SetWindowPos calls with the same null insert-after handle and the same kPlaceFlags. The only real decision is which rectangle a button gets, and that is hard to see between the repeated arguments.

I add a small constexpr function, RectAt, that takes a corner and a size, and make FromSkin use it, so the sum exists once. For the buttons I add MoveButtonInto, which takes the window handle and a RECT and makes the one SetWindowPos call. It sits right after kPlaceFlags, whose comment already states the rule it applies. Both helpers stay local to this source file, so the class declaration does not change. I prefer passing a RECT to passing four integers, because FlowNext already returns one and FromSkin already produces one.

The notice is a slightly different case: it is the place text's rectangle moved down by its own height plus one pixel. OffsetRectBy from the drawing types says exactly that, so I use it instead of rebuilding the edges. For a place text of {30, 60, 210, 80}, the present lines give a top of 81 and a bottom of 81 + 20, so {30, 81, 210, 101}. The new line moves the rectangle by 20 + 1 = 21 and gives the same four edges. An all-zero place text gives {0, 1, 0, 1} either way.

The button path needs the same check, because the skin size now travels through edges and back. A skin rectangle with x 10, y 20, cx 60 and cy 65 is passed today as 10, 20, 60, 65. With the new code it becomes {10, 20, 70, 85}, and width() and height() give 60 and 65 again. A negative value survives too: x -1 with cx -1 gives a right edge of -2 and a width of -1. The signal icon at 215, 100 with a 20 by 12 bitmap is still drawn into {215, 100, 235, 112}.

One detail in ReorderShell deserves care. The local skin is a reference to the button's own rectangle, and FlowNext receives the button. FlowNext may adjust that button's size, which I would have to check in the base window. If I converted the skin rectangle to a RECT before that call, a skin-placed button could get an older size than it gets today. So I keep the reference and call FromSkin only in the final choice, after FlowNext and IsAutoLocate have run. FlowNext must also stay unconditional, since a skin-placed button still reserves its room in the flow.

For the place text, the width becomes window.right less twice kTextSideMargin. Adding the left margin back gives a right edge of window.right - kTextSideMargin, as before. The debug line starts kDebugLineHeight above the icon's bottom and has that same height, so its bottom edge remains the icon's bottom.

No result is meant to change, so the existing checks on the icon, bar and debug rectangles should hold untouched. For the layout, a test should pin down three buttons: the place button at its skin rectangle, an automatic one where the flow puts it, and a skin-placed one at its own rectangle while the next automatic button still leaves its flow slot free.

@@ -60,8 +60,18 @@
 // Placing a button never changes the z-order nor activates it.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
+// The rectangle with this top left corner and this size.
+constexpr RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// Moves a button's window into a rectangle given in its parent's client coordinates.
+void MoveButtonInto(HWND button, const RECT& at) {
+    SetWindowPos(button, HWND{}, at.left, at.top, at.width(), at.height(), kPlaceFlags);
+}
+
 RECT FromSkin(const CSkinRect& rect) {
-    return RECT{rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy};
+    return RectAt(rect.x, rect.y, rect.cx, rect.cy);
 }
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -235,8 +245,7 @@
     const COLORREF previousColour = GetTextColor(dc);
     RECT area;
     if (skin.rectangle.x == -1) {
-        area = RECT{kTextSideMargin, placeBottom + 1, window.right - kTextSideMargin,
-                    placeBottom + 1 + kPlaceTextHeight};
+        area = RectAt(kTextSideMargin, placeBottom + 1, window.right - 2 * kTextSideMargin, kPlaceTextHeight);
         face.clear();
         objects.Select(MakeBoldFont(kLargeFontHeight), true);
     } else {
@@ -258,8 +267,7 @@
     DrawingObjects objects(dc);
     objects.Select(MakeBoldFont(kSmallFontHeight, face), true);
     const COLORREF previousColour = SetTextColor(dc, kNoticeColour);
-    RECT notice{placeText.left, placeText.bottom + 1, placeText.right,
-                placeText.bottom + 1 + placeText.height()};
+    RECT notice = OffsetRectBy(placeText, 0, placeText.height() + 1);
     DrawText(dc, CTranslator::GetInstance()->GetText(L"NEW VERSION"), notice, kCentred);
     SetTextColor(dc, previousColour);
 }
@@ -333,7 +341,7 @@
         m_signalIconBitmap = bitmap;
         // Drawn in its own size; the skin's size is what the window keeps.
         const CSkinRect& at = signalImage.rectangle;
-        PaintIcon(dc, bitmap, measured, RECT{at.x, at.y, at.x + measured.bmWidth, at.y + measured.bmHeight});
+        PaintIcon(dc, bitmap, measured, RectAt(at.x, at.y, measured.bmWidth, measured.bmHeight));
         signalIcon = FromSkin(at);
         signalDrawn = true;
     }
@@ -346,8 +354,8 @@
         std::lock_guard lock(m_rectsLock);
         m_batteryIconRect = batteryIcon;
         m_batteryBarRect = batteryBar;
-        m_debugRect = RECT{batteryIcon.right + 1, batteryIcon.bottom - kDebugLineHeight,
-                           batteryIcon.right + 1 + kDebugLineWidth, batteryIcon.bottom};
+        m_debugRect = RectAt(batteryIcon.right + 1, batteryIcon.bottom - kDebugLineHeight, kDebugLineWidth,
+                             kDebugLineHeight);
     }
     DrawDebugInfo(dc);
     DrawLevel(dc, m_batteryBar, batteryBar, LevelPercent(true));
@@ -450,16 +458,12 @@
         const CSkinRect& skin = button->GetRect();
         // The place button keeps its skin place and takes no part in the flow.
         if (dynamic_cast<CButtonOwnCurrentLocation*>(button) != nullptr) {
-            SetWindowPos(button->GetHWND(), HWND{}, skin.x, skin.y, skin.cx, skin.cy, kPlaceFlags);
+            MoveButtonInto(button->GetHWND(), FromSkin(skin));
             continue;
         }
         // A skin-placed button still takes its room in the flow, so the automatic ones leave it free.
         const RECT place = FlowNext(cursor, *button);
-        if (button->IsAutoLocate())
-            SetWindowPos(button->GetHWND(), HWND{}, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, kPlaceFlags);
-        else
-            SetWindowPos(button->GetHWND(), HWND{}, skin.x, skin.y, skin.cx, skin.cy, kPlaceFlags);
+        MoveButtonInto(button->GetHWND(), button->IsAutoLocate() ? place : FromSkin(skin));
     }
     OnLayoutDone();
 }
